The boot scene fills a fresh profile with first-run values, but it does not take them all from the profile keys. The starting sound and music volume is a second copy of a number, and only a comment keeps the two in step. Nothing stops the boot scene from creating a fixed key that declares no first-run value, so such a mistake surfaces at boot as undefined behaviour. The volumes should follow the profile keys, and a fixed key without a first-run value should fail the build. Players must see the same fresh and existing profiles as today.

The boot scene creates the keys of a fresh profile in set_player_prefs, and almost every call there has the same shape: create, the key, and the dereferenced first_run of that same key. The shape says that the profile keys own the first-run values and that this scene only stores them. Two things break that rule. The volumes come from a local constant, and nothing checks that the dereferenced optional holds a value.

The volume case is plain duplication. kFirstRunVolume is 0.5f, and its comment says that it equals the first-run value of sound_value and music_value and that they must be changed together. Both keys do declare 0.5f, so today's result is correct. It stays correct only as long as whoever changes a key also remembers a constant in another file, and neither the compiler nor the boot complains if they forget.

An example shows the cost. Suppose music_value gets a first-run value of 0.8f. Under the present lines a fresh profile still stores 0.5f for it, and GameManager1::music_volume is also set to 0.5f, so the new default has no effect at boot. With the value read from the key, both the stored and the running volume become 0.8f, while sound_value stays at 0.5f. One shared constant cannot express that difference at all.

The optional is the more serious case. first_run is a std::optional because some keys deliberately have no first-run value, and share_us_propmt is one of them. If I added its address to the list that the present loop walks, the code would compile, and *k->first_run would dereference an empty optional. That is undefined behaviour: the profile could receive any number, and it would then persist, because create never overwrites a key that exists.

The fixed keys are inline constexpr objects, so their first_run is known while compiling, and that is where I want the check. A template that takes a key as a const auto& non-type parameter can assert that first_run has a value and then return it. With share_us_propmt as the argument the build stops with a readable message, whereas today the mistake compiles and waits for the first boot. I call this helper first_run_of.

A run-time test before each create would also avoid the empty dereference, but it would only turn a wrong value into a silently missing key. A later read would then give the fallback of 0, which is just as hard to trace back to its cause. Another option is a constexpr array of key pointers with an assertion over it. That works for one kind of key, but int, float and text keys are different types, so it would need three arrays or a variant.

A pack of keys handles the mixture with less machinery. create_first_run takes any number of keys and expands to one profile::create per key through a fold over the comma operator. Each call selects the overload for its own kind, so which_country and fake_loading_time_factor can sit in the same list as the counters. The comma fold also evaluates strictly from left to right, so I can keep the present creation order, and I see no reason to disturb it.

Two keys must stay outside the lists. total_coins is created with default_coins, the amount that awake has already chosen, and replacing that with the key's own value would take the large starting amount away from debug builds. yes_no_rate_us depends on can_show_direct_rate_us, so it keeps its conditional. Only the branch that reads the key's own value goes through first_run_of, which means that this read is checked as well.

The volumes need a helper of their own because creating them has a second effect. When the key is absent, the code stores the value and also assigns the running volume in GameManager1. When the key exists, it does neither. The two present blocks are identical apart from the key and the member, so create_first_run_volume takes the key as a template argument and the running volume by reference. Leaving the type of that reference to deduction avoids tying the helper to how GameManager1 declares its members.

An existing setting is the edge case to protect here. Take a profile that already holds 0.2 for sound_value and has no music_value. Today the stored 0.2 survives, GameManager1::sound_volume is not touched, and music gets 0.5f in both places. The helper returns early when has reports the key, so the outcome is the same. Using create and then assigning its result would be shorter, but it would start to overwrite the running volume for returning players.

The per-level failure counters are different. level_fail_count returns a ComposedIntKey that owns a std::string name built from the level number, so it is not an object that I can pass as a template argument. That loop therefore keeps its own dereference and its bound at fail_counted_levels. The comment above set_player_prefs has to say so precisely, because today it speaks of every first_run dereferenced in the function, and afterwards the warning concerns only the loop.

awake also dereferences an optional, *profile::total_coins.first_run, for the release starting amount. It belongs to the same rule, so it uses first_run_of too and still yields 10. In MakeTestingModeEnable the code already uses the named constants, but its comment repeats 20 and 999999. Those copies can go stale in the same way as the volume, so the comment should refer to the profile keys for the amounts.

No caller has to change. The fake loading bar only calls now_start, which I leave alone, and set_player_prefs keeps its signature and its handler name. The template arguments need C++20 at most, and the engine headers already rely on that through std::remove_cvref_t and coroutine handles. The new functions live in the unnamed namespace beside set_field, so they add no symbols for other files.

A test should pin the results, not the helpers. On an empty profile, set_player_prefs should leave sound_value and music_value equal to their keys' first_run, with both GameManager1 volumes matching. A second case should store other values first, call it again, and find the stored values and the running volumes unchanged. Comparing against first_run and not against 0.5f matters, because a literal in the test would bring the duplicate back. The missing-value case needs no run-time test, since it cannot compile.

@@ -3,7 +3,8 @@
  * panel. awake runs first and settles the starting coins and the country flag, which start then
  * publishes and stores. A consent answer goes through yes_consent and consent_taken to the ad
  * layer's start and the loading panel. The loaded menu is held back until now_start releases it
- * through the shared asyncOperation.
+ * through the shared asyncOperation. What a fresh profile starts with is declared in the profile
+ * keys; a fixed key that is created here without a first-run value stops the build.
  */
 #include "game/menus/preloadingscene.h"
 
@@ -23,9 +24,6 @@
 namespace {
 
 constexpr int kTestingReleaseYear = 2010;
-// Equals the first-run value of sound_value and music_value in the profile keys; change them
-// together.
-constexpr float kFirstRunVolume = 0.5f;
 
 // Sets an editor field of a component the boot scene only knows by type name
 // (the release gate belongs to the ad layer).
@@ -51,6 +49,36 @@
     return f->load(c, value, ctx, err);
 }
 
+// The value a fresh profile starts with for the key K, read from the profile keys so that this
+// file holds no copy of it. A key that declares none stops the build here; at boot the same
+// mistake would dereference an empty optional.
+template <const auto& K>
+constexpr auto first_run_of() {
+    static_assert(K.first_run.has_value(), "the boot scene creates a profile key that has no first-run value");
+    return *K.first_run;
+}
+
+// Creates the given keys from left to right, each with its own first-run value. Int, float and
+// text keys may be mixed in one list. A key the profile already holds keeps its value.
+//
+// Not for a key whose starting value is chosen at boot, such as total_coins, nor for the volumes,
+// which have a running value to set as well.
+template <const auto&... Keys>
+void create_first_run() {
+    (profile::create(Keys, first_run_of<Keys>()), ...);
+}
+
+// Creates a volume key and sets the running volume to the same value. Does not go through create,
+// because the running volume must change along with the stored one, and only when the key is new.
+// An existing setting leaves `running` untouched here.
+template <const auto& K, class Volume>
+void create_first_run_volume(Volume& running) {
+    if (profile::has(K.name)) return;
+    constexpr auto volume = first_run_of<K>();
+    profile::set(K, volume);
+    running = volume;
+}
+
 }  // namespace
 
 // Both branches overwrite default_coins and can_ignour_country, so editor values for these two do
@@ -59,7 +87,7 @@
     if (engine::application().is_debug_build()) {
         MakeTestingModeEnable();
     } else {
-        default_coins = *profile::total_coins.first_run;
+        default_coins = first_run_of<profile::total_coins>();
         can_ignour_country = false;
     }
 }
@@ -75,8 +103,8 @@
         else engine::log("preloadingscene: date_checker carries no release gate to open");
     }
     can_ignour_country = true;
-    // A fresh testing profile starts with 20 coins if doNotIncreaseCoins is set, otherwise with
-    // 999999.
+    // A fresh testing profile starts with the small testing amount if doNotIncreaseCoins is set,
+    // otherwise with the large debug one. Both amounts are declared in the profile keys.
     default_coins = doNotIncreaseCoins ? profile::total_coins_testing_first_run : profile::total_coins_debug_first_run;
 }
 
@@ -121,41 +149,27 @@
 }
 
 // Safe to repeat on a used profile: create stores a value only for an absent key, so progress and
-// settings survive later boots. Each first_run dereferenced here must hold a value, which is why
-// the loop stops at fail_counted_levels.
+// settings survive later boots. The build checks that the fixed keys have a first-run value. The
+// per-level keys are composed at run time, beyond that check: the first_run dereferenced in the
+// loop must hold a value, which is why the loop stops at fail_counted_levels.
 void preloadingscene::set_player_prefs() {
     using namespace profile;
     for (int level = 1; level <= fail_counted_levels; ++level) {
         ComposedIntKey k = level_fail_count(level);
         create(k, *k.first_run);
     }
-    for (const IntKey* k : {&Admob_ad_count, &Unity_ad_count, &Home_ad_count, &Reward_ad_count, &level_start_count,
-                            &consent})
-        create(*k, *k->first_run);
-    create(which_country, *which_country.first_run);
-    create(fake_loading_time_factor, *fake_loading_time_factor.first_run);
+    create_first_run<Admob_ad_count, Unity_ad_count, Home_ad_count, Reward_ad_count, level_start_count, consent,
+                     which_country, fake_loading_time_factor>();
     // Uses the amount awake chose, not the key's own first-run value; a profile that already has
     // coins keeps them.
     create(total_coins, default_coins);
-    create(level_end_total_fps, *level_end_total_fps.first_run);
-    create(sen_value, *sen_value.first_run);
-    create(air_strike_count, *air_strike_count.first_run);
-    create(medic_pack_count, *medic_pack_count.first_run);
-    create(yes_no_rate_us, can_show_direct_rate_us ? yes_no_rate_us_direct_first_run : *yes_no_rate_us.first_run);
-    // Written out instead of using create because the running volume must change along with the
-    // stored one, and only when the key is new. An existing setting leaves GameManager1 untouched
-    // here.
-    if (!has(sound_value.name)) {
-        set(sound_value, kFirstRunVolume);
-        GameManager1::sound_volume = kFirstRunVolume;
-    }
-    if (!has(profile::music_value.name)) {
-        set(profile::music_value, kFirstRunVolume);
-        GameManager1::music_volume = kFirstRunVolume;
-    }
-    create(grenade_count, *grenade_count.first_run);
-    create(tut, *tut.first_run);
-    create(rate_us_pressed, *rate_us_pressed.first_run);
+    create_first_run<level_end_total_fps, sen_value, air_strike_count, medic_pack_count>();
+    // The editor field can let the rating prompt show without the player being asked first.
+    create(yes_no_rate_us,
+           can_show_direct_rate_us ? yes_no_rate_us_direct_first_run : first_run_of<yes_no_rate_us>());
+    create_first_run_volume<sound_value>(GameManager1::sound_volume);
+    create_first_run_volume<profile::music_value>(GameManager1::music_volume);
+    create_first_run<grenade_count, tut, rate_us_pressed>();
     menu::refresh_value_displays();
 }
 
